When the user drags selected rows in the image list, nothing on screen says which rows are moving. The drag carries no picture of its own, and the rows keep their usual look in the list, so after scrolling away from a long selection it is easy to forget what is about to be dropped. While a row drag runs, the pointer should carry a small card naming the first few dragged rows, with a count of any further ones, and the dragged rows in view should look faded until the drag ends. Where rows may be dropped stays as it is.

In startRowDrag the QDrag gets its mime data and then goes straight to exec. Neither setPixmap nor setHotSpot is called, so Qt has nothing of ours to show and falls back on whatever the platform uses by default. The mime data holds only dragIdentity_ under rowFormat(), which identifies the list but says nothing about the rows.

The list itself gives little help either. gesture_.draggingRows is set before the drag and cleared after it, but paintRowDropMark looks at gesture_.dropRow alone. While that is -1 the function returns at once, and otherwise it paints the bar with its two notches. The bar says where the rows would go, and nothing in it says which rows they are.

I want to answer that question in two places, because each covers a case where the other fails. A card at the pointer still works once the selection has scrolled out of view. Fading the rows in the list works while they are in view, and it shows the whole visible part of the selection, including the rows that a small card has no room to name.

For the card I consider drawing the real rows with paintRow, which the class declares. That would give thumbnails and columns, but a row is as wide as all columns together, and a strip of that size would hide the very place the user is aiming at. I would also have to check how paintRow places its cells when the target is a pixmap instead of the viewport. A few lines of text are smaller and depend only on the item data.

Grabbing the viewport is the other obvious source, and it fails exactly where the card matters most. Selected rows that are scrolled out of sight are not in the viewport, so they would be missing from the picture. The model's selectedItems() gives all of them regardless of the scroll position.

Each line of the card shows the item's id, because that is the short name of a row. If the id is empty, the path stands in for it. Both are UTF-8 in ImageItem, so QString::fromStdString is the right conversion. A long name is cut in the middle at 220 pixels, which keeps its beginning and its end readable, and TextSingleLine keeps a stray line break from spilling over into the next line.

The card names at most four rows. Beyond that it adds one line with a plus sign and the number of rows left over. I prefer this to a worded phrase because it needs no translation. With six selected rows the card has four names and then "+2"; with exactly four it has four names and no count. If the font's line height is 16 pixels, the six-row card is five lines high, which is 5 * 16 plus two margins of 6, so 92 pixels. Under the present lines the same drag has no picture at all.

The hot spot is negative in both directions, so the card sits 12 pixels to the right of the pointer and 12 below it. The pointer tip and the drop bar near it then stay uncovered on most of the row. QDrag takes the hot spot relative to the pixmap's top-left corner, and a point outside the pixmap is valid there. The pixmap is created at the widget's device pixel ratio, so its text should stay sharp on a scaled screen.

For the fading I reuse paintRowDropMark, since it already paints over the finished rows and already works out the left and right edges of the content. The early return now applies only when no row drag is running and no mark is set. While draggingRows is true, each selected row in view gets a translucent fill of windowBack over it. After that, the old check on dropRow decides whether the bar is painted too, and the bar comes last so that the veil cannot dull it.

As an example, take a viewTop() of 24, a rowHeight_ of 20, a first row of 0 and row 2 selected and being dragged, with dropRow still at -1. Today the function returns and row 2 looks as it always does. With the new lines, the 20 pixels from y = 64 are covered with windowBack at an alpha of 160, and then the function returns without a bar. If dropRow is 5, the bar still starts at y - 1 with y = 124, the same position as before, because the small lambda for a row's top uses the same formula.

Files dragged in from a file manager must not fade anything, even if rows happen to be selected. That case is covered because only startRowDrag sets draggingRows, at least as far as the flag's comment in ListGesture describes it. For such a drag the function behaves as it does now.

The flag alone repaints nothing, so both changes of it need an update of the viewport. At the start, dropRow may remain -1 for a while if the pointer stays inside the selected block, and then no other repaint would be certain to come. At the end, hideRowDropMark is called, but it probably has nothing to do when the mark is already gone, for instance after a drop or after Escape outside the list. An explicit update right after the flag is cleared makes sure the rows get their normal look back.

During a successful drop the model moves the rows while exec is still running, so they may appear faded at their new place for a moment. They are still selected there, and the update after exec clears the veil, so I accept that. The veil also assumes rows at their resting position, just as the bar does, which means the two agree with each other even during a scroll animation. An empty selection should not reach this code, but the card helper returns a null pixmap for it, which leaves the drag without a picture as today.

The drag's format, data and allowed action stay the same, so the drop targets have nothing new to handle. A test could set up a drag in a list with a few selected rows, grab the viewport from a timer while exec runs, and compare a selected row with the same row before and after: different during the drag, equal once it has ended. It could also look up the QDrag child of the list at that moment and check that its pixmap is not null, and that six selected rows give a taller card than four.

@@ -5,12 +5,76 @@
 #include "listview/RowDropTarget.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace glyphmason::listview {
+
+namespace {
+
+// The card at the pointer names at most this many of the dragged rows, each cut to this width.
+constexpr int maxNamedRows = 4;
+constexpr int maxNameWidth = 220;
+// Room between the card's edges and its text.
+constexpr int cardMargin = 6;
+// The card lies this far right of and below the pointer, so that the drop mark stays in sight.
+constexpr int cardDistance = 12;
+// How strongly the background covers the dragged rows in the list (255 would hide them).
+constexpr int draggedRowVeil = 160;
+
+// The card's lines: the names of the first selected rows, then how many more there are.
+QStringList dragCardLines(const itemlist::ListModel& model, const QFontMetrics& metrics) {
+    const std::vector<int> rows = model.selectedItems();
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == maxNamedRows) {
+            lines.append(QStringLiteral("+%1").arg(static_cast<int>(rows.size()) - maxNamedRows));
+            break;
+        }
+        const itemlist::ImageItem& item = model.items()[static_cast<std::size_t>(row)];
+        const std::string& name = item.id.empty() ? item.path : item.id;
+        lines.append(metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, maxNameWidth));
+    }
+    return lines;
+}
+
+// The picture a row drag carries at the pointer; null when no row is selected.
+QPixmap dragCard(const itemlist::ListModel& model, const QFont& font, const ListColours& colours,
+                 qreal pixelRatio) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = dragCardLines(model, metrics);
+    if (lines.isEmpty()) {
+        return QPixmap();
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * cardMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * cardMargin);
+    QPixmap card(size * pixelRatio);
+    card.setDevicePixelRatio(pixelRatio);
+    card.fill(colours.windowBack);
+
+    QPainter painter(&card);
+    painter.setFont(font);
+    painter.setPen(colours.itemText);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect lineRect(cardMargin, cardMargin, textWidth, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.height());
+    }
+    return card;
+}
+
+} // namespace
 
 QString rowFormat() {
     return QStringLiteral("application/x-glyphmason-rows");
@@ -20,15 +84,21 @@
     hideTitleTip(true);
     gesture_.rowDragArmed = false;
     gesture_.draggingRows = true;
+    // From here on the dragged rows are painted faded.
+    viewport()->update();
     // The drag takes the mouse itself; it ends when the button goes up or Escape is pressed.
     releaseCapture();
     auto* drag = new QDrag(this);
     auto* rows = new QMimeData;
     rows->setData(rowFormat(), dragIdentity_);
     drag->setMimeData(rows);
+    drag->setPixmap(dragCard(model_, font_, colours_, devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-cardDistance, -cardDistance));
     drag->exec(Qt::MoveAction);
 
     gesture_.draggingRows = false;
+    // The rows get their usual look back, also when no drop mark is left to hide.
+    viewport()->update();
     gesture_.buttonDown = false;
     gesture_.pressPoint = QPoint();
     gesture_.pressContent = QPoint();
@@ -73,13 +143,28 @@
 }
 
 void ImgListCtrl::paintRowDropMark(QPainter& painter) const {
+    if (!gesture_.draggingRows && gesture_.dropRow == -1) {
+        return;
+    }
+    const auto topOf = [this](int row) { return viewTop() + (row - firstRow()) * rowHeight_; };
+    const int left = -scrollX();
+    const int right = std::min(totalWidth_, clientWidth() + scrollX()) - scrollX() - 1;
+    if (gesture_.draggingRows) {
+        // The rows being dragged fade towards the background until the drag ends.
+        QColor veil = colours_.windowBack;
+        veil.setAlpha(draggedRowVeil);
+        const int end = std::min(model_.itemCount(), firstRow() + rowsInView(true));
+        for (int row = firstRow(); row < end; ++row) {
+            if (model_.isSelected(row)) {
+                painter.fillRect(left, topOf(row), right - left + 1, rowHeight_, veil);
+            }
+        }
+    }
     if (gesture_.dropRow == -1) {
         return;
     }
     // A bar between two rows, with a notch at each end, where the rows or files would go in.
-    const int y = viewTop() + (gesture_.dropRow - firstRow()) * rowHeight_;
-    const int left = -scrollX();
-    const int right = std::min(totalWidth_, clientWidth() + scrollX()) - scrollX() - 1;
+    const int y = topOf(gesture_.dropRow);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours_.itemText);
